The settings tests for the capture dimension rows check most rules on one section only. Reset is exercised for viewport heights but not for widths, while focus commits and out-of-range stored values are exercised for widths but not for heights. The two sections have their own ranges, steps and keys, so a mistake in one of them can pass unnoticed. Please cover typed drafts, Return, focus changes, steppers, leaving the tab, closing the window, reset and out-of-range stored values on rows of both sections, keeping every value that is checked today. No application behaviour should change.

The width section and the viewport height section are the same class built twice, each from its own configuration. A configuration carries the allowed range, the stepper step and the functions that read, write and reset the values. The commit logic is therefore shared, but the wiring is not. A test that drives only width rows says little about whether the height configuration reads, writes and resets the right keys, and the reverse holds too.

The present tests treat the two sections unevenly. `TypingAloneStoresNothing` types only into the PC width. `ClosingTheWindowCommitsTypedText` types only into the PC height. `FocusLeavingARowCommitsThatRow` moves focus between two width rows. The test for a stored value outside the range uses a width of 5000, and the existing reset test clicks only the button of the height section.

The simplest way to close these gaps is to give each rule a check on the section that lacks one. I considered turning the fixture into a value-parameterized one that runs every test once per section. The two sections differ in range, step and built-in values, so each expectation would become a lookup in a parameter struct. Literal numbers next to the typed text are easier to read, so I keep plain `TEST_F` cases.

`ViewportRowsClampToTheirOwnRange` now tries just "99999" and "-5". Both are far outside the range, so the test shows where clamping ends up but not where it begins. I turn it into a table that also has 399, 400, 2000 and 2001, one ordinary value and three texts that are not whole numbers. The two existing inputs stay, with the same expected results of 2000 and 400.

Each table case has to start with the key removed. Otherwise "abc" would fall back to whatever height the previous case stored, and the result would depend on the order of the cases. With the key removed, the value in effect is the smartphone default 844, so "844.5", "abc" and the empty text must all show 844.

For those three texts I compare `defaults->integer(key).value_or(844)` with the expected height. An absent key means the default in this store, so the comparison accepts either a removed key or a stored 844. It is no weaker for the clamped inputs: if "99999" stored nothing, the expression would give 844 and not 2000. The height write function probably removes the key for the built-in value, but this test does not need to settle that.

For focus, I add a case that crosses between the sections. The PC height row takes focus and gets "1200", and then the PC width row takes focus. At that point the height must be stored as 1200, while a "1500" typed into the width row must still be a draft. Moving focus back to the height row then stores the 1500. That checks both directions and also shows that a commit concerns the row being left and not the one being entered.

The stepper test ends with a single height click, from the default 900 down to 850. I continue from there on the same row. Typing 1234 and incrementing must give 1284, which shows that typed text counts and that the result is not snapped to a multiple of 50. Typing 1980 and incrementing would reach 2030, so the result must be 2000, and typing 420 and decrementing would reach 370, so it must be 400. After that, "abc" counts as the stored 400, and an increment gives 450.

`LeavingTheTabCommitsEveryRowOfBothSections` promises more than it checks, because it types into three of the six rows. Its only invalid text is also in the smartphone width, and a section commits PC, tablet and smartphone in that order. The invalid text therefore comes last in its section and could not block a later width row even if the code stopped at it. I put "abc" into the PC height as well, the first row of its section, so the tablet and smartphone heights have to commit after it.

The remaining rows in that test get values outside their ranges. A tablet width of "4000" must be stored as 3840, and a smartphone height of "100" must be stored as 400. Under the present lines these two rows hold no typed text, so the test says nothing about them. When the tab is shown again, the drafts must read 3840, 900, 1100 and 400, in addition to the 390 that is already checked.

Closing the window gets a second draft, a smartphone width of "412". A single close then has to store one value from each section, and both are read from the file afresh. Keeping both drafts in one test matters, because separate tests would not show that one section leaving the screen does not prevent the other from committing.

The width reset test mirrors the one for heights. It stores 1500 for all three widths and for the PC height while another tab is shown, because leaving the advanced tab commits what its fields show. It then types "1999" into the PC width and clicks the reset button of the width section. The three width keys must be gone and the PC height must still be 1500. I also leave the tab afterwards and check the width keys again, since a draft that survived the reset would be written at that moment. This relies on a committed built-in width leaving its key absent, which the present check on an invalid smartphone width already shows for that row. The tablet default comes from `defaultPoints()`, so the test does not repeat a number that belongs to `ResponsiveWidth`.

For stored values outside the range I add a second fixture with heights on both sides: 5000 for PC and 100 for smartphone. The existing width case covers only a value that is too large. The rows must show 2000 and 400 while the store still holds 5000 and 100. Leaving the tab must then store the clamped numbers. The width case uses Return for the same step, so the new one covers another route to a commit.

Each of these checks follows from the ranges, the steps and the documented commit rules, so I expect them to hold for the program as it is. The main thing to watch is the focus case, which needs a window that really gives keyboard focus. The present focus test has the same requirement and asserts `grab_focus()` before it goes on, and I do the same. The opening comment also gains a sentence saying that the rules are checked on both sections, so that a later rule is not added for only one of them.

@@ -3,7 +3,8 @@
  * in the user defaults. Typed text is only a draft until something commits it: Return, focus
  * leaving the row, a stepper click, leaving the tab or closing the window. A commit clamps whole
  * numbers to the row's range and drops other text, falling back to the value in effect. Reset
- * removes the keys of one section and discards its drafts.
+ * removes the keys of one section and discards its drafts. The two sections have ranges, steps
+ * and keys of their own, so each of these rules is checked on rows of both.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,32 @@
 
 // Heights run from 400 to 2000, so the same -5 that gives 200 in a width row gives 400 here.
 TEST_F(CaptureDimensionSectionTest, ViewportRowsClampToTheirOwnRange) {
+  struct Case {
+    const char* typed;
+    std::int64_t inEffect;
+  };
+  // Each case starts from nothing stored, so other text falls back to the sp default 844.
+  const Case cases[] = {
+      {"1500", 1500}, {"400", 400},   {"399", 400},   {"-5", 400}, {"2000", 2000},
+      {"2001", 2000}, {"99999", 2000}, {"844.5", 844}, {"abc", 844}, {"", 844},
+  };
+  const auto key = ResponsiveWidth::sp.viewportHeightKey();
   auto& entry = heights().field(ResponsiveWidth::sp).entry();
-  typeAndReturn(entry, "99999");
-  EXPECT_EQ(defaults->integer(ResponsiveWidth::sp.viewportHeightKey()), 2000);
-  typeAndReturn(entry, "-5");
-  EXPECT_EQ(defaults->integer(ResponsiveWidth::sp.viewportHeightKey()), 400);
-  EXPECT_EQ(std::string(entry.get_text()), "400");
+  for (const auto& c : cases) {
+    defaults->remove(key);
+    typeAndReturn(entry, c.typed);
+    // An absent key stands for the default.
+    EXPECT_EQ(defaults->integer(key).value_or(844), c.inEffect) << c.typed;
+    EXPECT_EQ(std::string(entry.get_text()), std::to_string(c.inEffect)) << c.typed;
+  }
 }
 
 TEST_F(CaptureDimensionSectionTest, TypingAloneStoresNothing) {
   widths().field(ResponsiveWidth::pc).entry().set_text("1500");
+  heights().field(ResponsiveWidth::pc).entry().set_text("1200");
   settle();
   EXPECT_FALSE(defaults->contains(ResponsiveWidth::pc.pointsKey()));
+  EXPECT_FALSE(defaults->contains(ResponsiveWidth::pc.viewportHeightKey()));
 }
 
 TEST_F(CaptureDimensionSectionTest, FocusLeavingARowCommitsThatRow) {
@@ -98,6 +113,24 @@
   settle();
   EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.pointsKey()), 1500);
   EXPECT_FALSE(defaults->contains(ResponsiveWidth::tablet.pointsKey()));
+}
+
+TEST_F(CaptureDimensionSectionTest, FocusCrossingTheSectionsCommitsTheRowItLeaves) {
+  auto& height = heights().field(ResponsiveWidth::pc).entry();
+  auto& width = widths().field(ResponsiveWidth::pc).entry();
+  ASSERT_TRUE(height.grab_focus());
+  settle();
+  height.set_text("1200");
+  ASSERT_TRUE(width.grab_focus());
+  settle();
+  // The row that holds the focus now keeps its text as a draft.
+  width.set_text("1500");
+  settle();
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 1200);
+  EXPECT_FALSE(defaults->contains(ResponsiveWidth::pc.pointsKey()));
+  ASSERT_TRUE(height.grab_focus());
+  settle();
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.pointsKey()), 1500);
 }
 
 TEST_F(CaptureDimensionSectionTest, StepperStartsFromTypedTextAndStopsAtTheBounds) {
@@ -131,28 +164,80 @@
   // Heights step by 50: with nothing stored, the row starts from the default 900.
   click(height.decrementButton());
   EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 850);
+  height.entry().set_text("1234");
+  click(height.incrementButton());
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 1284);  // no snapping
+
+  // 1980 + 50 and 420 - 50 both cross a bound of the height range and stop there.
+  height.entry().set_text("1980");
+  click(height.incrementButton());
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 2000);
+  height.entry().set_text("420");
+  click(height.decrementButton());
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 400);
+
+  // Invalid text counts as the stored 400.
+  height.entry().set_text("abc");
+  click(height.incrementButton());
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 450);
 }
 
 TEST_F(CaptureDimensionSectionTest, LeavingTheTabCommitsEveryRowOfBothSections) {
   widths().field(ResponsiveWidth::pc).entry().set_text("1500");
+  widths().field(ResponsiveWidth::tablet).entry().set_text("4000");
   widths().field(ResponsiveWidth::sp).entry().set_text("abc");
+  heights().field(ResponsiveWidth::pc).entry().set_text("abc");
   heights().field(ResponsiveWidth::tablet).entry().set_text("1100");
-  // One tab change commits drafts in both sections, and the invalid sp text does not keep the
-  // other rows from being stored.
+  heights().field(ResponsiveWidth::sp).entry().set_text("100");
+  // One tab change commits drafts in both sections. The PC row is committed first, so its invalid
+  // height must not keep the two heights after it from being stored.
   showTab(SettingsView::Tab::capture);
   EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.pointsKey()), 1500);
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::tablet.pointsKey()), 3840);
   EXPECT_FALSE(defaults->contains(ResponsiveWidth::sp.pointsKey()));
   EXPECT_EQ(defaults->integer(ResponsiveWidth::tablet.viewportHeightKey()), 1100);
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::sp.viewportHeightKey()), 400);
   // Coming back shows what is in effect.
   showTab(SettingsView::Tab::advanced);
+  EXPECT_EQ(widths().field(ResponsiveWidth::tablet).draft(), "3840");
   EXPECT_EQ(widths().field(ResponsiveWidth::sp).draft(), "390");
+  EXPECT_EQ(heights().field(ResponsiveWidth::pc).draft(), "900");
+  EXPECT_EQ(heights().field(ResponsiveWidth::tablet).draft(), "1100");
+  EXPECT_EQ(heights().field(ResponsiveWidth::sp).draft(), "400");
 }
 
 TEST_F(CaptureDimensionSectionTest, ClosingTheWindowCommitsTypedText) {
+  widths().field(ResponsiveWidth::sp).entry().set_text("412");
   heights().field(ResponsiveWidth::pc).entry().set_text("1200");
   // No Return and no focus change comes first, so the close itself has to commit.
   closeWindow();
+  EXPECT_EQ(reread().integer(ResponsiveWidth::sp.pointsKey()), 412);
   EXPECT_EQ(reread().integer(ResponsiveWidth::pc.viewportHeightKey()), 1200);
+}
+
+TEST_F(CaptureDimensionSectionTest, WidthResetKeepsTheHeightsAndOutlastsLeavingTheTab) {
+  // Stored while the tab is not shown, as in the height reset below.
+  showTab(SettingsView::Tab::capture);
+  for (const auto width : ResponsiveWidth::allCases) {
+    defaults->setInteger(width.pointsKey(), 1500);
+  }
+  defaults->setInteger(ResponsiveWidth::pc.viewportHeightKey(), 1500);
+  showTab(SettingsView::Tab::advanced);
+  widths().field(ResponsiveWidth::pc).entry().set_text("1999");
+  click(widths().resetButton());
+  EXPECT_EQ(widths().field(ResponsiveWidth::pc).draft(), "1280");
+  EXPECT_EQ(widths().field(ResponsiveWidth::tablet).draft(),
+            std::to_string(ResponsiveWidth::tablet.defaultPoints()));
+  EXPECT_EQ(widths().field(ResponsiveWidth::sp).draft(), "390");
+  for (const auto width : ResponsiveWidth::allCases) {
+    EXPECT_FALSE(defaults->contains(width.pointsKey())) << width.rawValue();
+  }
+  // Leaving the tab commits every row, which would store a draft that survived the reset.
+  showTab(SettingsView::Tab::capture);
+  for (const auto width : ResponsiveWidth::allCases) {
+    EXPECT_FALSE(defaults->contains(width.pointsKey())) << width.rawValue();
+  }
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 1500);
 }
 
 TEST_F(CaptureDimensionSectionTest, ResetRemovesOnlyItsOwnKeysAndDropsTypedText) {
@@ -194,5 +279,24 @@
   EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.pointsKey()), 3840);
 }
 
+class OutOfRangeStoredHeightTest : public CaptureDimensionSectionTest {
+ protected:
+  // One height above the range and one below it.
+  void prepareDefaults(UserDefaults& store) override {
+    store.setInteger(ResponsiveWidth::pc.viewportHeightKey(), 5000);
+    store.setInteger(ResponsiveWidth::sp.viewportHeightKey(), 100);
+  }
+};
+
+TEST_F(OutOfRangeStoredHeightTest, ShowsTheClampedValuesAndStoresThemWhenTheTabIsLeft) {
+  EXPECT_EQ(heights().field(ResponsiveWidth::pc).draft(), "2000");
+  EXPECT_EQ(heights().field(ResponsiveWidth::sp).draft(), "400");
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 5000);
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::sp.viewportHeightKey()), 100);
+  showTab(SettingsView::Tab::capture);
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::pc.viewportHeightKey()), 2000);
+  EXPECT_EQ(defaults->integer(ResponsiveWidth::sp.viewportHeightKey()), 400);
+}
+
 }  // namespace
 }  // namespace kvn
